The world load fuzzer runs a loaded world for exactly one step before it checks the save and load round trip. State that only builds up over several ticks therefore never reaches the saved copy, and a save that goes wrong later in a run stays unseen. Let whoever starts the fuzzer choose a longer run through the environment variable MVL_FUZZ_WORLD_STEPS, from 1 to 1000 steps, with the round trip checked after each step. Without the variable, the fuzzer must behave as it does today. An unusable value should be reported on stderr and count as 1.

After a successful load, the harness calls `mvl_step` once, takes the checksum, saves to `again.world`, loads that file into `copy` and aborts if the two checksums differ. That covers a world that is one tick past its file, and nothing older. The config sets `snapshot_ring` to 2, and the engine holds that many ticks for seeking. A single step probably never pushes an old snapshot out of the ring. Velocities, contacts and the log of applied commands also get almost no time to develop before the save.

The number of steps has to be an option, because a larger fixed number would slow down every run. Each loaded input already costs two file writes and two loads, and a fuzzer depends on throughput. A default of 1 keeps present runs and any existing corpus as they are, while a longer run can be started on purpose. I also decide against taking the count from the input bytes. The bytes are the save file itself, so borrowing some of them would change what an existing input means.

An environment variable suits this harness better than a command-line flag. A flag needs an initialisation hook, and a plain driver that only calls `LLVMFuzzerTestOneInput` might not call such a hook. `std::getenv` works under any driver, and `<cstdlib>` is already included for `std::abort`. The value is parsed once per process inside a static initialiser, so there is no repeated parsing in the hot path. I read it before the load, so that a mistyped value is reported even if no input ever loads.

I want the round trip after each step and not only after the last one. If the check ran only at the end, a save that fails at tick 3 but happens to work at tick 50 would be missed. Checking each tick also makes a failure easy to narrow down, because the smallest count that still aborts is the tick at fault. The price is one save and one load per step, which the person who asks for more steps accepts. The checksum, save, load and compare sequence moves into a helper, `check_round_trip`, which keeps the loop body at two calls.

Parsing needs some care, because a typo that silently gives one step would make a long run worthless. I use `std::strtol` and accept a value only if nothing follows the number and it lies from 1 to 1000. An empty string parses as 0 and is refused. A negative number is below 1, and an overflowing one comes back as `LONG_MAX`, so the same range check refuses both. A refused value prints one line to stderr and falls back to 1. I prefer that to exiting, since a fuzzing driver may treat an exit inside the target as a finding against the current input.

Take a save file that loads, with the variable unset. At present it gets one `mvl_step` and one round trip, and with the new loop it gets the same calls in the same order. With MVL_FUZZ_WORLD_STEPS=5 the present code ignores the variable and still steps once. The new code steps five times and compares checksums five times, each time against a fresh `copy` loaded from a newly written `again.world`. With the value `5x`, `end` stops at the `x`, so the message appears and the world runs one step.

The loop always continues with `world` and never with `copy`. Stepping both and comparing them would be a stronger claim, namely that a loaded world continues exactly like the one it was saved from. That is probably intended for a deterministic simulation, but the harness does not demand it today, and it would have to be checked first. Each `copy` is destroyed before the next step, so a long run does not accumulate worlds.

The checks themselves stay as strict as they are: a failed save, a failed load or a different checksum still aborts. To test the option, I would run one known good save file with the variable unset, with 5, with 1000, and with 0 and `5x`. The last two should print the message and otherwise match the unset run. The comment at the top of the harness has to describe the variable, since that is where someone starting a run will look.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the world loader as a save file. A file that loads
 // must also step, checksum and save again, and the saved copy must load back
-// to the same checksum.
+// to the same checksum. MVL_FUZZ_WORLD_STEPS in the environment sets how many
+// steps a loaded world runs, 1 to 1000, with that round trip after each one;
+// unset means 1.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,6 +45,35 @@
   return false;
 }
 
+// The number of steps asked for in MVL_FUZZ_WORLD_STEPS, read once. A value
+// that is not a number from 1 to 1000 is reported and counts as 1.
+uint32_t steps_to_run() {
+  static const uint32_t steps = []() -> uint32_t {
+    const char* text = std::getenv("MVL_FUZZ_WORLD_STEPS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) {
+      std::fprintf(stderr, "MVL_FUZZ_WORLD_STEPS must be a number from 1 to 1000; running 1 step\n");
+      return 1;
+    }
+    return uint32_t(value);
+  }();
+  return steps;
+}
+
+// Saves the world and loads the copy back; aborts when either fails or the
+// copy has another checksum.
+void check_round_trip(const mvl_config& config, mvl_world* world) {
+  const uint64_t sum = mvl_checksum(world);
+  const std::string again = scratch_path("again.world");
+  if (mvl_world_save(world, again.c_str()) != MVL_OK) std::abort();
+  mvl_world* copy = nullptr;
+  if (mvl_world_load(&config, again.c_str(), &copy) != MVL_OK) std::abort();
+  if (mvl_checksum(copy) != sum) std::abort();
+  mvl_destroy(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +86,16 @@
   mvl_config config = {};
   config.backend = 1;
   config.snapshot_ring = 2;
+  const uint32_t steps = steps_to_run();
   mvl_world* world = nullptr;
   if (mvl_world_load(&config, path.c_str(), &world) != MVL_OK) {
     if (world) std::abort();  // a failed load must not hand anything out
     return 0;
   }
-  mvl_step(world);
-  const uint64_t sum = mvl_checksum(world);
-  const std::string again = scratch_path("again.world");
-  if (mvl_world_save(world, again.c_str()) != MVL_OK) std::abort();
-  mvl_world* copy = nullptr;
-  if (mvl_world_load(&config, again.c_str(), &copy) != MVL_OK) std::abort();
-  if (mvl_checksum(copy) != sum) std::abort();
-  mvl_destroy(copy);
+  for (uint32_t i = 0; i < steps; ++i) {
+    mvl_step(world);
+    check_round_trip(config, world);
+  }
   mvl_destroy(world);
   return 0;
 }
